The tests for `--help` and `--version` leave parts of the documented rule open. When two requests are given, they only try version before help, so a program that always preferred version would pass. The built programs are only ever started with a single argument, and their usage answer is checked by its first line alone. Please cover help before version, more mixed-case forms, a program name that itself looks like a request, built programs started with several arguments, and usage output that mentions both options. These rules decide whether a program answers or starts its work.

The rule for these options is short: `--help` or `-h`, and `--version` or `-v`, are looked for among the arguments after the program name, in any case, and the first one counts. The tests have to hold each part of that sentence, because a wrong answer means that a program starts its real work when somebody only asked what it is. When I compare the sentence with the checks, I find several parts that a faulty implementation could get wrong while every check still passes.

The clearest gap is the order of two requests. The row that passes two requests at once is `{"-v", "--help"}`, and it expects `InfoRequest::Version`. That result fits "the first one counts", but it fits "version always wins" equally well. With `{"--help", "--version"}` the two readings part: the documented rule gives `InfoRequest::Help`, while an implementation that looks for version first gives `InfoRequest::Version`. I therefore want rows with help in front, in the long and the short form, next to the present row.

Letter case needs only a little more. `-V` is already covered, so I add `-H` and the mixed form `--Version`, since a comparison that accepts only all-lower or all-upper spellings would fail on the latter. The row `{"S", "-V", "-h"}` combines the points: an ordinary argument comes first, then an upper-case version request, then a help request that must lose. It expects `InfoRequest::Version`.

The program name is a separate matter. The rows of the table hold only what follows it, as the empty row `{{}, InfoRequest::None}` shows, so the table cannot express an unusual name. I prefer a small test of its own to a further column that nearly every row would fill with the same value. It calls `platform::infoRequest` directly with the whole argument array. An array holding just `--help` must give `InfoRequest::None`, because that string is the name. The array `-v`, `SHOW` must give `None` too, and `-v`, `--help` must give `Help`, because only the second string is an argument.

That last array also catches an off-by-one error in the other direction. If the scan began at index 0, it would return `Version` for `-v`, `--help`. If it began at index 2, it would miss `--help` and return `None`. Only a scan that begins at index 1 returns `Help`, so three short checks are enough to fix the starting point.

The built programs need the same attention, since a correct `infoRequest` helps little if a `main` function looks only at its first argument. At present each case has one `argument` of type `const char*`, and `process.start` receives a list with exactly that one string. A run such as `SHOW --help` cannot be written down at all. I make the member a `std::vector<const char*>` named `arguments`, which is the type the first table already takes for its rows, so both tables read alike. Packing several arguments into one string and splitting it at spaces would keep the present rows unchanged, but it would hide where one argument ends, and that is exactly what these cases are about.

With the vector in place, the present ten runs keep their arguments and expected first lines, and six more join them. The program whose usage line names `SHOW | S` gets `SHOW --help` and `S -V`, because those words normally ask for a run and must not hide the request. The other programs share the remaining combinations: version before help, help before version, and a lone `-H`. I do not try every combination on every program, because each case builds a folder and starts a process, and the details of the rule are cheaper to check in the first table.

The loop then needs the arguments twice, once for `SCOPED_TRACE` and once for `process.start`. I build a `QStringList` at the top of the loop body and use it in both places, so the trace always names what was really passed. For a run with `SHOW` and `--help`, the trace shows the program followed by `SHOW --help`. For a run with one argument, the trace text is the same as today.

The answer itself is also checked unevenly. A version answer must start with the program's own line and end with the suite line, but for an answer beginning with `Usage: ` only the first line is compared. A program that printed that line and then stopped would pass. The shared answer puts the lines for both options after the program's usage text, so I add an `else` branch which requires the output to contain `--help` and `--version`. I leave the exact wording and layout of those lines open, because a harmless rewording should not break this test.

All these expectations follow from the documented rule, so the programs should meet them as they stand, although that still has to be confirmed by running the tests. The present checks stay in force for the additional runs: normal exit, exit code 0, the expected first line, and an unchanged `snapshot` of the folder. The last one matters most for `SHOW --help`, where a program that acted on the first word would probably go on to its work.

@@ -32,6 +32,13 @@
         {{"-v"}, InfoRequest::Version},
         {{"-V"}, InfoRequest::Version},
         {{"-v", "--help"}, InfoRequest::Version},
+        // Any case will do, and of several requests the first one counts,
+        // whichever it is.
+        {{"-H"}, InfoRequest::Help},
+        {{"--Version"}, InfoRequest::Version},
+        {{"--help", "--version"}, InfoRequest::Help},
+        {{"-h", "-v"}, InfoRequest::Help},
+        {{"S", "-V", "-h"}, InfoRequest::Version},
         // What the practice software and the menu entry pass: the run they ask for.
         {{}, InfoRequest::None},
         {{"S"}, InfoRequest::None},
@@ -48,6 +55,20 @@
         for (const char* a : c.arguments) shown += std::string(a) + " ";
         EXPECT_EQ(platform::infoRequest(int(argv.size()), argv.data()), c.request) << shown;
     }
+}
+
+// Only what follows the program name can ask: a name that looks like a
+// request is none, and it does not hide the request behind it.
+TEST(InfoRequest, TheProgramNameIsNoRequest)
+{
+    const char* const nameOnly[] = {"--help"};
+    EXPECT_EQ(platform::infoRequest(1, nameOnly), InfoRequest::None);
+
+    const char* const nameAndRun[] = {"-v", "SHOW"};
+    EXPECT_EQ(platform::infoRequest(2, nameAndRun), InfoRequest::None);
+
+    const char* const nameAndRequest[] = {"-v", "--help"};
+    EXPECT_EQ(platform::infoRequest(2, nameAndRequest), InfoRequest::Help);
 }
 
 // Every file under `folder`, with its contents.
@@ -68,22 +89,30 @@
 {
     const struct {
         const char* program;
-        const char* argument;
+        std::vector<const char*> arguments;
         const char* firstLine;
     } cases[] = {
-        {"ZeltWin", "--help", "Usage: ZeltWin [SHOW | S]"},
-        {"ZeltWin", "-h", "Usage: ZeltWin [SHOW | S]"},
-        {"ZeltWin", "--version", "ZeltWin V9.00"},
-        {"ZeltWin", "-v", "ZeltWin V9.00"},
-        {"qdecp", "--help", "Usage: qdecp"},
-        {"qdecp", "--version", "QDECP v0.1.1"},
-        {"qddata", "--help", "Usage: qddata"},
-        {"qddata", "--version", "QDDATA Beta Version 1.0 Build 8"},
-        {"flatextract", "--help", "Usage: flatextract"},
-        {"flatextract", "--version", "flatextract Version 1.0.2  A D9/EZ2"},
+        {"ZeltWin", {"--help"}, "Usage: ZeltWin [SHOW | S]"},
+        {"ZeltWin", {"-h"}, "Usage: ZeltWin [SHOW | S]"},
+        {"ZeltWin", {"SHOW", "--help"}, "Usage: ZeltWin [SHOW | S]"},
+        {"ZeltWin", {"--version"}, "ZeltWin V9.00"},
+        {"ZeltWin", {"-v"}, "ZeltWin V9.00"},
+        {"ZeltWin", {"S", "-V"}, "ZeltWin V9.00"},
+        {"qdecp", {"--help"}, "Usage: qdecp"},
+        {"qdecp", {"--version"}, "QDECP v0.1.1"},
+        {"qdecp", {"-v", "--help"}, "QDECP v0.1.1"},
+        {"qddata", {"--help"}, "Usage: qddata"},
+        {"qddata", {"--help", "-v"}, "Usage: qddata"},
+        {"qddata", {"--version"}, "QDDATA Beta Version 1.0 Build 8"},
+        {"flatextract", {"--help"}, "Usage: flatextract"},
+        {"flatextract", {"-H"}, "Usage: flatextract"},
+        {"flatextract", {"--version"}, "flatextract Version 1.0.2  A D9/EZ2"},
+        {"flatextract", {"--version", "-h"}, "flatextract Version 1.0.2  A D9/EZ2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+        QStringList arguments;
+        for (const char* a : c.arguments) arguments << QString::fromLatin1(a);
+        SCOPED_TRACE(std::string(c.program) + " " + arguments.join(QLatin1Char(' ')).toStdString());
         testing_support::TempFolder root;
         // The program's own folder with settings that would start an
         // unattended send; a working folder with a request waiting and the
@@ -114,7 +143,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root.file(QStringLiteral("work")));
-        process.start(program, {QString::fromLatin1(c.argument)});
+        process.start(program, arguments);
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
@@ -127,6 +156,10 @@
         EXPECT_TRUE(out.startsWith(QByteArray(c.firstLine) + '\n')) << out.toStdString();
         if (!out.startsWith("Usage: ")) {
             EXPECT_TRUE(out.endsWith("\nZelt claims suite 9.00\n")) << out.toStdString();
+        } else {
+            // The usage names both options, whatever else the program takes.
+            EXPECT_TRUE(out.contains("--help")) << out.toStdString();
+            EXPECT_TRUE(out.contains("--version")) << out.toStdString();
         }
         EXPECT_EQ(snapshot(root.path()), before) << "a file was made, changed or removed";
     }
